The Adjust menu has no way to run the last adjustment again: an adjustment with settings must go through its dialog each time. Add a "Repeat Adjustment" entry that reapplies the last applied one with its remembered settings, without a dialog, as its own undo step. Before any adjustment it does nothing.

Today every entry of the table is bound to one fixed name. An entry with settings, such as Levels, always opens an AdjustDialog, even though the values accepted by OK are already stored in remembered_. Giving several selections the same Levels values therefore means one dialog and one OK for each. The values are kept, but nothing keeps which adjustment was applied last.

I keep that name in a string_view, which is safe because the names are string literals from the table, like the map's keys. It is set when a dialog ends with OK and when an immediate command finishes, so Cancel leaves it alone. Repeat then hands the name to AtOnce, which already shows the busy pointer, commits a pending edit, respects the selection and records a step under the adjustment's title. A separate apply path would duplicate all of that. The step is therefore called "Levels", not "Repeat Adjustment", which tells the user more in the history.

One thing in AtOnce has to change. It passes picture as both source and result, and ApplyAdjustment's declarations allow that only where an adjustment works pixel by pixel. Repeat can now bring Sharpen there, which probably reads neighbouring pixels. So when perPixel is false, I copy the picture and use the copy as the source. When perPixel is true, the work stays in place and the extra bitmap is empty, so no large copy is made.

For example, after OK in Levels the name is "levels", and Repeat applies the stored values directly, where today the only route is the dialog. In a fresh window the name is empty and Repeat returns without touching the picture or a pending edit. Tests should pin down both cases, check that a cancelled dialog does not change what is repeated, and check that a repeated Sharpen equals the same settings run from a separate source bitmap.

@@ -1,6 +1,7 @@
 /*
  * Adds the Adjust menu's commands and runs them on the window's painting. Each entry gets a
- * closure from InDialog or AtOnce; both commit any pending edit first, then take the adjustment's
+ * closure from InDialog, AtOnce or Repeat, which runs the last adjustment again through AtOnce.
+ * The first two commit any pending edit first, then take the adjustment's
  * settings from remembered_, which keeps the last values per name and creates them from the
  * engine's adjustment on first use. Immediate commands apply those settings to the picture in
  * place.
@@ -41,6 +42,8 @@
             {MenuName::Adjust, 90, "Se&pia", "AdjustSepia", AtOnce("sepia")},
             {MenuName::Adjust, 100, "-"},
             {MenuName::Adjust, 110, "&Sharpen...", "AdjustSharpen", InDialog("sharpen")},
+            {MenuName::Adjust, 120, "-"},
+            {MenuName::Adjust, 130, "&Repeat Adjustment", "AdjustRepeat", Repeat()},
         };
     }
 
@@ -59,8 +62,10 @@
             window_.Owner().CommitPendingEdit();
             AdjustSettings& remembered = Remembered(name);
             AdjustDialog dialog(window_.Owner(), remembered, &window_);
-            // Cancel leaves the remembered values as they were.
-            if (dialog.exec() == QDialog::Accepted) remembered = dialog.Settings();
+            // Cancel leaves the remembered values, and what Repeat runs, as they were.
+            if (dialog.exec() != QDialog::Accepted) return;
+            remembered = dialog.Settings();
+            last_ = name;
         };
     }
 
@@ -72,15 +77,27 @@
             const AdjustSettings& settings = Remembered(name);
             Bitmap& picture = window_.Painting().Picture();
             const PaintingDocument& document = window_.Owner().Document();
-            // The same bitmap is source and target, so the picture changes in place; with no
-            // selection a null pointer goes in instead of the selection.
-            ApplyAdjustment(settings, picture, picture, SelectedCoverage(document.HasSelection() ? &document.Selection() : nullptr));
+            // A per-pixel adjustment has the same bitmap as source and target; any other (Repeat
+            // can bring one here) reads from a copy. With no selection a null pointer goes in
+            // instead of the selection.
+            const bool inPlace = settings.Of().perPixel;
+            const Bitmap original = inPlace ? Bitmap() : picture;
+            ApplyAdjustment(settings, inPlace ? picture : original, picture,
+                            SelectedCoverage(document.HasSelection() ? &document.Selection() : nullptr));
             window_.Owner().Refresh(QString::fromUtf8(settings.Of().title.data(), qsizetype(settings.Of().title.size())));
+            last_ = name;
+        };
+    }
+
+    std::function<void()> Repeat() {
+        return [this] {
+            if (!last_.empty()) AtOnce(last_)();
         };
     }
 
     TMainForm& window_;
     std::map<std::string_view, AdjustSettings> remembered_;
+    std::string_view last_;  // the adjustment last applied; empty before the first
 };
 
 }  // namespace
